When `FindOrAdd` makes a new cable slot, the name goes into the shared table before the settings from the registry do. If the process ends in between, or a registry read throws, the slot stays behind under that name with `vanished`, `baud` or `dropped` at 0. Other processes then use it as if those were the cable's real settings. An interruption during the name copy can even leave a cut-off name occupying a slot. An interrupted creation should leave the slot free, so that the next request makes the cable properly. Results of uninterrupted calls must not change.

`FindOrAdd` makes a slot in three stages. It zeroes everything before the ring, copies the whole name in, and then calls `ReadCableSetting` three times, storing each result as it arrives. The name is what turns a free slot into a cable, because the search loop treats a slot as free exactly when `slot.name[0]` is the terminator. The slot is therefore announced at stage two, while its settings are only complete at the end of stage three.

The time between those two points is not trivial, because it contains three registry reads. If the process is terminated there, the mutex is abandoned, and the `Lock` constructor accepts `WAIT_ABANDONED` just like `WAIT_OBJECT_0`. The next owner goes ahead with whatever the table holds. The comment there justifies this by saying that the counts were only advanced after their bytes were in place. That argument covers the ring, but it does not cover a slot that was still being made.

A process does not even have to die for this to happen. `ReadCableSetting` returns an optional, but it probably builds strings on the way, so an allocation failure could throw out of it. The exception would leave `FindOrAdd` with the name already stored and the remaining settings still at 0 from the `memset`. Nothing in the function takes the name back, so the incomplete slot outlives the failed call.

Take a cable called `Loop A` whose registry values are 1 for `Vanished` and 31250 for `Baud`. Suppose the process ends right after the name copy. The slot then reads `Loop A` with `vanished` 0 and `baud` 0. The next call for `Loop A` finds `wanted == slot.name` true and returns that index without consulting the registry. The cable counts as present with no baud setting, and no later `FindOrAdd` call corrects that while the mapping lives.

The name copy has a smaller version of the same problem, since it stores up to 31 characters and is not one indivisible write. If it stopped after `Loo`, the slot would belong to a cable called `Loo`, which nobody asked for. A later request for `Loop A` would not match it and would take another slot, so one of the 16 places in the table would be lost to a fragment.

The cure is to decide what makes a slot real and to do that last. The search already has a suitable test in the first character of the name, so no new field is needed, and the layout shared between processes stays as it is. I read the settings into a local structure first, then fill the slot while its first name character remains the terminator, and finally store that one character. Until that store the slot is free by the existing rule, and after it the slot is complete.

I considered repairing the table when the wait returns `WAIT_ABANDONED` instead. The next owner would have to work out which slots were half made, but a slot with `baud` 0 looks the same whether its creation was interrupted or the registry simply has no value. It would also miss the exception case, where the mutex is probably released normally as the stack unwinds. Merely moving the whole name copy to the end would protect the settings but still allow a cut-off name. Holding back only the first character handles both.

The order has to survive the optimiser as well. These are plain stores to ordinary memory, and the compiler may reorder them because a single thread cannot tell the difference. I therefore put a release fence before the final store and make that store through a volatile pointer. In strict language terms the fence is specified for atomics, but together with the volatile access it keeps the compilers in practical use from moving the field stores past it. An atomic member would express this more directly, but it would change the type of a field in the shared layout. A single aligned `wchar_t` is written in one go, so another process sees either the terminator or the real first character.

With the same `Loop A` example, a process that ends during the registry reads now leaves the table untouched, because nothing has been written yet. If it ends after the fields are filled but before the last store, the slot holds the terminator followed by `oop A`, with `vanished` 1 and `baud` 31250. The search still sees it as free. The next call for any new cable can take it, and the `memset` clears the leftovers before the new values go in. If nothing is interrupted, the slot ends up as `Loop A` with 1 and 31250, exactly as it does today.

Clearing a reused slot is safe at any point too. The `memset` only runs on a slot whose first character is already the terminator, and it writes zeros over it, so stopping halfway still leaves the slot free. The ring keeps its old bytes as before, and both counts are zeroed before the slot is named, so a new cable starts with an empty ring. The tail of the name is copied by an index loop that starts at 1, which needs no special handling for short names.

Callers should notice nothing in normal operation. `LoopDriver` keeps the returned index in `slots_`, and `LoopControl` uses it after taking the lock. Both still get the matching slot if there is one, otherwise the first free one, and -1 when the table is full. The full-table check still comes before any registry read. The settings are read in the same order, and a missing value still starts at 0.

Two comments need to follow the code. The one in the `Lock` constructor should base its claim on both facts, namely that ring counts advance after their bytes and that a slot is named after its other fields. The one in `Open` should mention that an existing mapping may contain a slot somebody had begun to fill, and that such a slot is still free. Without that remark, stray characters behind an empty name would look like corruption to whoever inspects the table.

Killing a process at an exact instruction is hard to test, but the state it leaves is easy to construct. A test can take the lock, write a terminator followed by `oop A` and a stale `baud` into an unused slot through `Slot`, and then ask for a new cable. It should get that slot back if it is the first free one, with the full name, the registry's settings and both counts at 0. A second request for the same name should return the same index. Such a test also passes under today's code, so it pins the recovery rule and not the order of the stores, which has to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "harness/winmm_loop/CableTable.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,13 +24,57 @@
     return CreateEventW(nullptr, FALSE, FALSE, name.c_str());
 }
 
+// What the registry keeps of one cable.
+struct KeptSettings {
+    std::uint32_t vanished = 0;
+    std::uint32_t baud = 0;
+    std::uint32_t dropped = 0;
+};
+
+KeptSettings ReadKeptSettings(const std::wstring& cable) {
+    KeptSettings kept;
+    // A setting the registry lacks starts at 0.
+    kept.vanished = ReadCableSetting(CableSetting::Vanished, cable).value_or(0);
+    kept.baud = ReadCableSetting(CableSetting::Baud, cable).value_or(0);
+    kept.dropped = ReadCableSetting(CableSetting::Dropped, cable).value_or(0);
+    return kept;
+}
+
+// The first character alone decides: whatever else a slot holds, it is free without that one.
+bool IsFree(const CableSlot& slot) {
+    return slot.name[0] == L'\0';
+}
+
+// Fills a free slot but leaves it free: the first character of the name is still missing.
+void PrepareSlot(CableSlot& slot, const std::wstring& name, const KeptSettings& kept) {
+    // Only the fields before the ring are zeroed. The ring's 64 KiB keeps old bytes, but both
+    // counts become zero, so it reads as empty.
+    std::memset(&slot, 0, offsetof(CableSlot, ring));
+    slot.vanished = kept.vanished;
+    slot.baud = kept.baud;
+    slot.dropped = kept.dropped;
+    // No terminator is written; the memset has already zeroed the rest of the name.
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        slot.name[i] = name[i];
+    }
+}
+
+// Turns a prepared slot into a cable with a single store, so that no process finds it half made.
+void PublishSlot(CableSlot& slot, wchar_t firstCharacter) {
+    // The fence and the volatile store keep the compiler from moving the stores of the other
+    // fields behind this one.
+    std::atomic_thread_fence(std::memory_order_release);
+    *static_cast<volatile wchar_t*>(slot.name) = firstCharacter;
+}
+
 }  // namespace
 
 std::shared_ptr<CableTable> CableTable::Open() {
     std::shared_ptr<CableTable> table(new CableTable);
     table->mutex_ = CreateMutexW(nullptr, FALSE, kMutexName);
     // A new page-file mapping starts zeroed, so every name is empty and every slot free. A later
-    // process gets the existing mapping with its contents.
+    // process gets the existing mapping with its contents. Those may include a slot that a process
+    // had begun to fill when it ended; its name still lacks the first character, so it is free.
     table->mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                          sizeof(CableTableLayout), kMappingName);
     if (table->mutex_ == nullptr || table->mapping_ == nullptr) {
@@ -72,8 +118,9 @@
 }
 
 CableTable::Lock::Lock(const CableTable& table) : mutex_(table.mutex_) {
-    // An owner that died holding the mutex leaves counts that were only ever advanced after
-    // their bytes were in place, so the table is still whole.
+    // An owner that died holding the mutex leaves the table whole: counts were only ever advanced
+    // after their bytes were in place, and a new slot gets its name's first character only after
+    // all its other fields.
     const DWORD waited = WaitForSingleObject(mutex_, kLockWaitMs);
     // On WAIT_TIMEOUT or failure held_ stays false, and the destructor then releases nothing.
     held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
@@ -95,7 +142,7 @@
         // The terminator is forced before comparing, since the name lives in memory other
         // processes write.
         slot.name[kNameLength] = L'\0';
-        if (slot.name[0] == L'\0') {
+        if (IsFree(slot)) {
             if (free < 0) {
                 free = static_cast<int>(i);
             }
@@ -106,16 +153,12 @@
     if (free < 0) {
         return -1;
     }
+    // The registry is read before the slot is touched, so that a read that throws or never
+    // returns leaves the table as it was.
+    const KeptSettings kept = ReadKeptSettings(wanted);
     CableSlot& slot = layout_->slots[free];
-    // Only the fields before the ring are zeroed. The ring's 64 KiB keeps old bytes, but both
-    // counts become zero, so it reads as empty.
-    std::memset(&slot, 0, offsetof(CableSlot, ring));
-    // copy writes no terminator; the memset has already zeroed the rest of the name.
-    wanted.copy(slot.name, kNameLength);
-    // A setting the registry lacks starts at 0.
-    slot.vanished = ReadCableSetting(CableSetting::Vanished, wanted).value_or(0);
-    slot.baud = ReadCableSetting(CableSetting::Baud, wanted).value_or(0);
-    slot.dropped = ReadCableSetting(CableSetting::Dropped, wanted).value_or(0);
+    PrepareSlot(slot, wanted, kept);
+    PublishSlot(slot, wanted[0]);
     return free;
 }
 
